Opening the page setup dialog and pressing OK can change a layout the user never touched. A paper size outside the six listed ones comes back as A4, a margin such as 17.78 mm comes back as 17.8, and a margin above 100 mm comes back as 100. The dialog should offer the current paper, show large stored margins to one decimal, and return untouched paper and margins as they were stored. Margins too large for the chosen paper are still reduced, and that reduction must also work on very small custom paper. Otherwise a sheet silently prints differently.

The dialog is meant to edit a copy of the print settings, so a value the user leaves alone should survive OK. For the paper and the margins this is not true today. `settings()` rebuilds the page layout entirely from what the widgets hold, and the widgets cannot represent every layout that `PrintSettings` can carry.

The paper is the worst case. The constructor fills the combo from `kPapers` and selects an entry only when `current.id()` equals one of those ids. For a Tabloid sheet nothing matches, so the combo stays on its first item, A4, and `settings()` builds the layout with `QPageSize(id)` for A4. The user sees A4 selected with no hint that the sheet had another size.

The margins lose information in two ways. Each box has one decimal, so `setValue` rounds, and each box has the range 0 to 100, so `setValue` clamps. The default left and right margin in `PrintSetup` is 0.7 inches, which is 17.78 mm, so a layout that takes its margins from a sheet is probably affected by the rounding in ordinary use. `settings()` then reads the box and has no way to know that 17.8 was only a rendering of 17.78.

For the paper I append the current size as one more combo item when `findData` does not find its id. Appending keeps the six usual entries at their present indices, and a listed size gets no duplicate. An alternative is to extend `kPapers`, but that only moves the boundary, and it can never cover a custom size, whose dimensions are not determined by an id. For the same reason `settings()` must not rebuild the size from the id when the selected item is the stored paper. It takes the `QPageSize` object out of `m_initial` instead, and uses `QPageSize(id)` only for a different choice.

An invalid page size is the exception. It has no usable dimensions to offer, so I do not add it, and the combo stays on A4 as it does now. That is the sensible fallback, because a layout built on an invalid size would be useless for printing.

For the margins I considered giving the boxes more decimals. That makes the dialog noisier and still rounds a value with a longer fraction. Comparing the box with the stored margin within a tolerance is also possible, but it gets unclear at exactly half a step. The precise question is whether the box still shows what it opened with. I therefore record `value()` right after `setValue`, as a dynamic property on the spin box, and `settings()` replaces the stored margin only where the current value differs from it. A property keeps this inside the implementation, so the class declaration needs no new member.

This is decided for each box separately. If the user changes the left margin to 25, the left margin becomes 25 and the other three keep their stored precision. If the user types another value and then returns to the one shown at opening, the stored margin comes back, which is right because the dialog displays the same thing in both cases.

The clamp needs its own treatment. Returning a stored 120 while the box shows 100 would be faithful in the result but misleading on screen. I raise the upper bound of that box to the stored margin when it exceeds 100, so the box opens at 120. Boxes with a stored margin up to 100 keep the present bound. At the lower end, a negative margin counts as 0, which matches what a box starting at 0 gives today. It also matters now that stored values bypass the box, because a layout in `StandardMode` with zero minimum margins refuses negative ones.

Take a Tabloid portrait layout with a left margin of 17.78 and a top margin of 120, with small margins on the other sides. Today the dialog opens on A4 with 17.8 and 100, and pressing OK returns A4 with those two values. With the new logic it opens on Tabloid with 17.8 and 120.0 in the boxes, and pressing OK returns Tabloid with 17.78 and 120. If the user then picks A4, the paper is built from the A4 id and the untouched margins stay at 17.78 and 120, since both pairs fit on that paper.

Keeping custom sizes exposes a weakness in the step that reduces oversized margins. It allows the paper length minus 10 mm for each pair of margins. On the six listed papers that is always well above zero, but on custom paper 8 mm wide it is -2. Margins of 1 and 1 would then give k = -1 and turn negative, and two zero margins would divide by zero. I use the larger of the length minus 10 and half the length as the limit, so 8 mm paper allows 4 mm of margins and the 1 and 1 stay. From 20 mm upwards the result is the same as today. Both directions need this rule, so one function now serves width and height.

The reduction itself still applies to untouched margins, because it guarantees room for content. The A5 portrait example keeps its numbers: left 90 and right 60 against a limit of 138 still become 82.8 and 55.2. The returned layout is still built in millimetres and set to `StandardMode`, and orientation is still read from the radio buttons.

A test should open the dialog with an unlisted standard size and with a custom size, call `settings()` without touching anything, and compare the page size. It should check that a stored 17.78 and a stored 120 both come back, that changing one box affects only that margin, and that choosing A4 replaces an unlisted paper. A listed paper should still give six combo entries. Finally, a custom paper under 10 mm wide should return finite margins that are not negative, and the A5 case should confirm that the ordinary reduction has not moved.

@@ -13,16 +13,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace sheetwindow {
 
 namespace {
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B5,
                                          QPageSize::Letter, QPageSize::Legal};
+
+constexpr double kMaxMargin = 100; // mm; a margin box goes higher only for a larger stored margin
+constexpr double kMinContent = 10; // mm kept free between two opposite margins
+
+// The dynamic property of a margin box that holds the value the box opened with.
+const char kOpenedValue[] = "openedValue";
+
+// The layout's margins in millimetres: left, top, right, bottom. A negative margin counts as 0,
+// where the range of the margin boxes starts.
+std::array<double, 4> marginValues(const QPageLayout& layout)
+{
+    const QMarginsF mm = layout.margins(QPageLayout::Millimeter);
+    return {qMax(0.0, mm.left()), qMax(0.0, mm.top()), qMax(0.0, mm.right()), qMax(0.0, mm.bottom())};
+}
+
+// Scales two opposite margins down to what a paper of this length allows. The scaling keeps their
+// ratio and leaves 10 mm for content, or half the length on paper shorter than 20 mm. For example,
+// A5 portrait is 148 mm wide, so the limit is 138; left 90 and right 60 sum to 150, which gives
+// k = 0.92 and margins of 82.8 and 55.2.
+void fitMargins(double& first, double& second, double length)
+{
+    const double limit = qMax(length - kMinContent, length / 2);
+    if (first + second > limit) {
+        const double k = limit / (first + second);
+        first *= k;
+        second *= k;
+    }
+}
+
 }
 
 // m_initial is kept so that settings() can start from a copy, which carries over any PrintSettings
-// fields this dialog does not show.
+// fields this dialog does not show, and can return an untouched paper or margin exactly as stored.
 PageSetupDialog::PageSetupDialog(const PrintSettings& settings, QWidget* parent)
     : QDialog(parent)
     , m_initial(settings)
@@ -34,14 +66,19 @@
     auto* paperForm = new QFormLayout(paperBox);
     m_paper = new QComboBox(paperBox);
     const QPageSize current = settings.pageLayout.pageSize();
-    // The paper list fills the combo in kPapers order. If the current size is not one of these, no
-    // index is set here, so the combo stays on its first item (A4) and settings() returns A4.
+    // The paper list fills the combo in kPapers order. If the current size is not one of these, it
+    // is added after them.
     for (QPageSize::PageSizeId id : kPapers) {
         // The item data holds the page size id as an int; settings() turns it back into a
         // QPageSize::PageSizeId.
         m_paper->addItem(QPageSize::name(id), int(id));
         if (current.id() == id)
             m_paper->setCurrentIndex(m_paper->count() - 1);
+    }
+    // Only an invalid size is left out; the combo then stays on its first item (A4).
+    if (current.isValid() && m_paper->findData(int(current.id())) < 0) {
+        m_paper->addItem(current.name(), int(current.id()));
+        m_paper->setCurrentIndex(m_paper->count() - 1);
     }
     paperForm->addRow(QStringLiteral("纸张大小："), m_paper);
     auto* orient = new QHBoxLayout;
@@ -55,17 +92,19 @@
 
     auto* marginBox = new QGroupBox(QStringLiteral("页边距（毫米）"), this);
     auto* marginForm = new QFormLayout(marginBox);
-    const QMarginsF mm = settings.pageLayout.margins(QPageLayout::Millimeter);
-    // The order left, top, right, bottom must match the m_margins indices, marginBox(side) and the
-    // QMarginsF constructor order used in settings().
-    const double values[4] = {mm.left(), mm.top(), mm.right(), mm.bottom()};
+    // The order of marginValues (left, top, right, bottom) must match the labels, the m_margins
+    // indices, marginBox(side) and the QMarginsF constructor order used in settings().
+    const std::array<double, 4> values = marginValues(settings.pageLayout);
     const char* labels[4] = {"左：", "上：", "右：", "下："};
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = new QDoubleSpinBox(marginBox);
-        // setValue clamps to this 0–100 mm range, so a larger stored margin opens as 100.
-        m_margins[i]->setRange(0, 100);
+        // A larger stored margin raises the maximum, so that setValue does not clamp it.
+        m_margins[i]->setRange(0, qMax(kMaxMargin, values[i]));
         m_margins[i]->setDecimals(1);
         m_margins[i]->setValue(values[i]);
+        // The box rounds to one decimal. settings() compares with the rounded value to tell whether
+        // the margin was changed.
+        m_margins[i]->setProperty(kOpenedValue, m_margins[i]->value());
         marginForm->addRow(QString::fromUtf8(labels[i]), m_margins[i]);
     }
     layout->addWidget(marginBox);
@@ -97,30 +136,27 @@
     // edit is overwritten below.
     PrintSettings s = m_initial;
     const auto id = QPageSize::PageSizeId(m_paper->currentData().toInt());
-    const QMarginsF margins(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(), m_margins[3]->value());
+    // The stored paper is taken as it is, since the id alone does not give a custom size.
+    const QPageSize stored = m_initial.pageLayout.pageSize();
+    const QPageSize paper = stored.id() == id ? stored : QPageSize(id);
+    // A box that still shows the value it opened with stands for the stored, unrounded margin.
+    std::array<double, 4> margins = marginValues(m_initial.pageLayout);
+    for (int i = 0; i < 4; ++i) {
+        const double value = m_margins[i]->value();
+        if (value != m_margins[i]->property(kOpenedValue).toDouble())
+            margins[i] = value;
+    }
     // The layout is built with no margins first, so that the paper's full size can be measured
     // before the chosen margins are fitted to it.
-    s.pageLayout = QPageLayout(QPageSize(id), m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
+    s.pageLayout = QPageLayout(paper, m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
                                QMarginsF(), QPageLayout::Millimeter);
-    // Margins larger than the paper allows are cut to what fits rather than refused.
+    // Margins larger than the paper allows are cut to what fits rather than refused. The full size
+    // is that of the chosen orientation.
     s.pageLayout.setMode(QPageLayout::StandardMode);
     const QRectF full = s.pageLayout.fullRect(QPageLayout::Millimeter);
-    QMarginsF m = margins;
-    // The scaling keeps the margins' ratio and leaves 10 mm for content. For example, A5 portrait
-    // is 148 mm wide, so the limit is 138; left 90 and right 60 sum to 150, which gives k = 0.92
-    // and margins of 82.8 and 55.2.
-    if (m.left() + m.right() > full.width() - 10) {
-        const double k = (full.width() - 10) / (m.left() + m.right());
-        m.setLeft(m.left() * k);
-        m.setRight(m.right() * k);
-    }
-    // The same scaling is applied vertically, against the paper height for the chosen orientation.
-    if (m.top() + m.bottom() > full.height() - 10) {
-        const double k = (full.height() - 10) / (m.top() + m.bottom());
-        m.setTop(m.top() * k);
-        m.setBottom(m.bottom() * k);
-    }
-    s.pageLayout.setMargins(m);
+    fitMargins(margins[0], margins[2], full.width());
+    fitMargins(margins[1], margins[3], full.height());
+    s.pageLayout.setMargins(QMarginsF(margins[0], margins[1], margins[2], margins[3]));
     s.fitToWidth = m_fit->isChecked();
     s.gridlines = m_grid->isChecked();
     s.cutLines = m_cut->isChecked();
